The startup tests start the panel on simulated modules and use it, but they never look at which driver calls that makes. A comment says that starting calls no driver function, yet no test checks it. A click or key that acts twice also passes, as does a baud rate that is only displayed. The tests should require a start without any driver call, none from tabbing once round the controls, and exactly the expected call, on the right module, for counting, opening, setting the rate and closing. This should also hold when the module to open is not the first.

The comment above panelOptions says that starting the panel on either kind of backend calls no driver function. That is a promise of the startup code too: PanelStartup is documented as making no call until the user makes the first one. At present this file states the promise but never tests it. showPanel waits for the main window to be exposed and active, then returns an empty string without asking the driver anything.

The operations test has a related weakness. It presses Return and Tab, picks a rate and clicks BUT_discon, but it judges the result by ED_count, ED_state, PAN_Baud and the open flag of module 0. These show where the panel ends up, not what it did to get there. An operation that runs twice usually ends in the same place as one that runs once, so the existing checks cannot tell the two apart.

The baud rate is the clearest case. The test picks 9600, and a VirtualModule also powers on at 9600. Checking baudRate on the module would therefore prove nothing, and PAN_Baud proves only that the panel displays the number. The only evidence that the rate reached the driver is the call itself. SimulatedDriver already records every call with its function, input value, handle and status, so the evidence exists and only needs reading.

I compare that record with a list of expected calls. ExpectedCall holds a DriverFunction and the value that DriverCall stores for it: the flags for a count, the device number for an open, the rate for SetBaudRate, and 0 for a close. callProblem requires the same number of calls in the same order, each with FT_OK. It also requires each call other than a count or an open to use the handle that the preceding open returned.

I considered comparing trace lines as text, since formatDriverCall already produces them. That would tie these tests to the exact wording of the trace and to concrete handle numbers, neither of which is a concern of startup. Comparing whole DriverCall objects has the handle problem as well, and an expected count would have to be filled in. So I compare the fields that matter and use formatDriverCall only to make a failure readable.

The expected list is cumulative and the record is never cleared. Clearing it between steps would make each list shorter, but a late second call from the previous step could then disappear in the clearing. With a growing list, a stray call at any point makes every later comparison fail, including one made while Tab moves the focus or while the rate list is open.

Timing needs some care, because with real input a second event may arrive just after the first has taken effect. waitForCalls therefore waits up to 5000 ms for the expected number of calls and then processes events for another 50 ms before comparing. The extra wait does not prove that nothing comes later, but it catches what is already queued, and the cumulative list covers the gap between steps. When no call is expected, the first wait ends at once and only the 50 ms remain.

The check for a silent start belongs in showPanel rather than in one test. Every test that shows a panel in this process goes through it, so the rule is applied with no module, one module or sixteen. On the hardware backend simulatedDriver() is null and there is no record to read, so the check is skipped there. The comment on panelOptions now has to say where the promise is tested, and for which driver.

Suppose the panel counted the modules on its own while coming up. Under the present lines, returnAtStartPressesSearch with one module finds "1" in ED_count, which differs from "Anzahl", and passes even if Return does nothing. Under the new lines showPanel already returns a text that begins "before the user did anything: 1 driver calls instead of 0", followed by the recorded call, and the test stops there.

Now suppose the click on BUT_discon were handled twice. The first close succeeds, and the second one gets a handle that is no longer live and is refused. The module is closed either way, so the present QTRY_VERIFY on module(0).open passes. With the new lines the record holds five calls where four are expected, namely a count, an open, a rate and a close, and callProblem reports "5 driver calls instead of 4" together with all five.

The operations test also uses only one module, so an ignored device number would go unnoticed: device 0 is the default and the only choice. PanelOptions documents device as the module that "öffnen" opens, so panelOptions takes it as a second parameter that defaults to 0, and the existing calls keep their meaning. A second data row opens device 1 of three modules. The count must then read "3", the open must carry the value 1, and openModules must return index 1 and nothing else. I expect PanelStartup to pass the number on to the window, which is what the option is for.

The final check changes from module 0 to the list of open modules, which must be empty. For the one-module row this is the same condition as before. For the three-module row it is stricter, because it covers all three modules rather than a single index that might never have been open.

Tabbing round the window deserves its own test because moving the focus looks harmless but passes through the editable rate box, and losing focus is a point where a stock QComboBox can activate an entry. The test presses Tab until but_search has the focus again and waits for the focus to move each time. A limit of 200 steps ends a round that never returns. After the round the record must still be empty, and Return must then produce exactly one count, which shows that the keyboard still reaches the first control.

Nothing in the program has to change for this. The expectations follow from what the driver and the window promise: every call is recorded, and each operation makes at most one. The helpers stay in the anonymous namespace because only these tests need them, and callProblem and waitForCalls return a problem text or an empty string, just as showPanel does. What remains to be confirmed is that the three-module row also runs on X11 and Weston, where the view is probably taller than with one module but smaller than with the sixteen that viewHidesNoControl already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The panel as it comes up: the main window in front with the keyboard on its first control,
 // with the window "Virtuelles Modul" or without it, and no control of the main window hidden
-// by the view. Runs on whatever platform it is started on: offscreen in the suite, on an X
+// by the view. On simulated modules the driver's own record of its calls is held against what
+// the user did: no call for coming up, then one for each operation.
+// Runs on whatever platform it is started on: offscreen in the suite, on an X
 // server (with a window manager and without) and on Weston through tests/desktopsession.sh.
 //
 // Where tests/desktopsession.sh names, in ORVANT_TEST_INPUT_DISPLAY, the X server whose input
@@ -32,18 +34,21 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The panel on `modules` simulated modules, or, for -1, on the platform's default backend:
-// real modules, no view. Starting either calls no driver function.
-PanelOptions panelOptions(int modules) {
+// The panel on `modules` simulated modules, of which "öffnen" opens number `device`, or, for
+// -1, on the platform's default backend: real modules, no view. Starting either calls no
+// driver function; showPanel() holds the simulated driver, which records its calls, to that.
+PanelOptions panelOptions(int modules, int device = 0) {
     PanelOptions options;
     if (modules >= 0) {
         options.driver = findBackend(u"simulated");
         options.modules = modules;
+        options.device = device;
     }
     return options;
 }
@@ -232,7 +237,70 @@
     return u"the main window is not on the screen whole (tst_startup-screen.png)"_s;
 }
 
+// A call that the simulated driver must have recorded: the function and the value that went
+// into it, as DriverCall keeps it (flags, device number or rate; 0 for a close).
+struct ExpectedCall {
+    DriverFunction function;
+    std::uint32_t value = 0;
+};
+
+// The one call of "suchen".
+constexpr ExpectedCall CountCall{DriverFunction::ListDevices, FT_LIST_NUMBER_ONLY};
+
+// How long a call too many is waited for, in milliseconds, once the expected ones are there.
+constexpr int SettleTime = 50;
+
+// Holds every call recorded since the driver was made against `expected`, oldest first: as
+// many of them, each with its function and value, each successful, and those on a module with
+// the handle that the open before them gave out. Returns what went wrong, with the recorded
+// calls as trace lines, or an empty string.
+QString callProblem(const SimulatedDriver &driver, const std::vector<ExpectedCall> &expected) {
+    const std::vector<DriverCall> &calls = driver.calls();
+    QStringList lines;
+    for (const DriverCall &call : calls)
+        lines.append(formatDriverCall(call));
+    const QString recorded = lines.isEmpty() ? u"none"_s : lines.join(u"; "_s);
+    if (calls.size() != expected.size())
+        return u"%1 driver calls instead of %2: %3"_s.arg(calls.size())
+            .arg(expected.size())
+            .arg(recorded);
+    FT_HANDLE opened = nullptr;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DriverCall &call = calls[i];
+        if (call.function != expected[i].function || call.value != expected[i].value ||
+            call.status != FT_OK)
+            return u"driver call %1 is not a successful %2 with value %3: %4"_s.arg(i + 1)
+                .arg(driverFunctionName(expected[i].function))
+                .arg(expected[i].value)
+                .arg(recorded);
+        if (call.function == DriverFunction::Open)
+            opened = call.handle;
+        else if (call.function != DriverFunction::ListDevices && call.handle != opened)
+            return u"driver call %1 is not on the opened handle: %2"_s.arg(i + 1).arg(recorded);
+    }
+    return {};
+}
+
+// As callProblem(), once the expected calls have had time to come, and one too many (a key or
+// click that acts twice) has had time to follow them.
+QString waitForCalls(const SimulatedDriver &driver, const std::vector<ExpectedCall> &expected) {
+    if (QTest::qWaitFor([&] { return driver.calls().size() >= expected.size(); }, 5000))
+        QTest::qWait(SettleTime);
+    return callProblem(driver, expected);
+}
+
+// The indexes of the modules that are open.
+QList<int> openModules(const SimulatedDriver &driver) {
+    QList<int> open;
+    for (int index = 0; index < driver.moduleCount(); ++index) {
+        if (driver.module(index).open)
+            open.append(index);
+    }
+    return open;
+}
+
 // Shows the panel as the program does and waits until the main window is on screen and active.
+// A simulated driver must not have been called by then: the first call comes from the user.
 // Returns what went wrong, or an empty string. (Qt's wayland plugin does not say that it
 // reports activation, so qWaitForWindowActive() would only wait for the window to be shown;
 // the window system's word is waited for here.)
@@ -247,6 +315,10 @@
         QWidget *active = QApplication::activeWindow();
         return u"the active window is "_s + (active ? active->objectName() : u"none"_s);
     }
+    if (const SimulatedDriver *driver = panel.simulatedDriver()) {
+        if (const QString called = waitForCalls(*driver, {}); !called.isEmpty())
+            return u"before the user did anything: "_s + called;
+    }
     return {};
 }
 
@@ -261,8 +333,10 @@
     void mainWindowActiveAtStart();
     void returnAtStartPressesSearch_data();
     void returnAtStartPressesSearch();
+    void tabRoundCallsNoDriver();
     void viewHidesNoControl_data();
     void viewHidesNoControl();
+    void operationsByKeyboardAndPointer_data();
     void operationsByKeyboardAndPointer();
     void windowsNamedAfterDesktopEntry();
 };
@@ -311,8 +385,46 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The count: "1" from the simulated module, whatever the machine has from the hardware.
     QTRY_VERIFY(panel.window()->ED_count->text() != u"Anzahl"_s);
-    if (panel.simulatedDriver())
+    if (const SimulatedDriver *driver = panel.simulatedDriver()) {
         QCOMPARE(panel.window()->ED_count->text(), u"1"_s);
+        const QString called = waitForCalls(*driver, {CountCall});
+        QVERIFY2(called.isEmpty(), qPrintable(called));
+    }
+}
+
+void tst_Startup::tabRoundCallsNoDriver() {
+    PanelStartup panel(panelOptions(1));
+    const QString shown = showPanel(panel);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const SimulatedDriver &driver = *panel.simulatedDriver();
+    QWidget *const first = panel.window()->but_search;
+    QCOMPARE(QApplication::focusWidget(), first);
+    const DesktopInput input;
+    // Once round the tab order, the rate box included that loses the focus on the way. The
+    // limit only ends a round that does not come back to the first control.
+    constexpr int MostSteps = 200;
+    int steps = 0;
+    QWidget *focus = first;
+    do {
+        QVERIFY2(++steps <= MostSteps, "Tab does not come back to the first control");
+        const QString problem = input.press(u"Tab"_s, Qt::Key_Tab);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto moved = [focus] {
+            QWidget *now = QApplication::focusWidget();
+            return now && now != focus;
+        };
+        QVERIFY2(QTest::qWaitFor(moved, 5000),
+                 qPrintable(u"Tab does not leave "_s + focus->objectName()));
+        focus = QApplication::focusWidget();
+    } while (focus != first);
+    QString called = waitForCalls(driver, {});
+    QVERIFY2(called.isEmpty(), qPrintable(called));
+
+    // Back on the first control, Return makes the first call.
+    const QString problem = input.press(u"Return"_s, Qt::Key_Return);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    called = waitForCalls(driver, {CountCall});
+    QVERIFY2(called.isEmpty(), qPrintable(called));
 }
 
 void tst_Startup::viewHidesNoControl_data() {
@@ -343,8 +455,20 @@
         QCOMPARE(found, form.mapToGlobal(QPoint(0, 0)));
 }
 
+void tst_Startup::operationsByKeyboardAndPointer_data() {
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("device");
+    QTest::newRow("one module") << 1 << 0;
+    QTest::newRow("second of three modules") << 3 << 1;
+}
+
 void tst_Startup::operationsByKeyboardAndPointer() {
-    PanelStartup panel(panelOptions(1));
+    QFETCH(int, modules);
+    QFETCH(int, device);
+    PanelStartup panel(panelOptions(modules, device));
+    const SimulatedDriver &driver = *panel.simulatedDriver();
+    // Every call so far; it grows with each operation, so that a stray call shows at the next.
+    std::vector<ExpectedCall> calls;
     const QString shown = showPanel(panel);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     TFRM_Main &form = *panel.window();
@@ -359,13 +483,20 @@
 
     QString problem = input.press(u"Return"_s, Qt::Key_Return);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QTRY_COMPARE(form.ED_count->text(), u"1"_s);
+    QTRY_COMPARE(form.ED_count->text(), QString::number(modules));
+    calls.push_back(CountCall);
+    QString called = waitForCalls(driver, calls);
+    QVERIFY2(called.isEmpty(), qPrintable(called));
     problem = input.press(u"Tab"_s, Qt::Key_Tab);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(QApplication::focusWidget(), form.but_open);
     problem = input.press(u"Return"_s, Qt::Key_Return);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(form.ED_state->text(), u"geöffnet"_s);
+    calls.push_back({DriverFunction::Open, std::uint32_t(device)});
+    called = waitForCalls(driver, calls);
+    QVERIFY2(called.isEmpty(), qPrintable(called));
+    QCOMPARE(openModules(driver), QList<int>{device});
 
     // A rate from the list: opened with the arrow, the entry found by its first digit.
     TComboBox *box = form.CB_Baud;
@@ -377,11 +508,18 @@
     problem = input.press(u"Return"_s, Qt::Key_Return);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(form.PAN_Baud->text(), u"9600"_s);
+    // A module has this rate from power-on: only the call tells that it was set.
+    calls.push_back({DriverFunction::SetBaudRate, 9600});
+    called = waitForCalls(driver, calls);
+    QVERIFY2(called.isEmpty(), qPrintable(called));
 
     // "Trennen" by the pointer closes the module.
     problem = input.click(form.BUT_discon, origin);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QTRY_VERIFY(!panel.simulatedDriver()->module(0).open);
+    QTRY_COMPARE(openModules(driver), QList<int>());
+    calls.push_back({DriverFunction::Close});
+    called = waitForCalls(driver, calls);
+    QVERIFY2(called.isEmpty(), qPrintable(called));
 }
 
 void tst_Startup::windowsNamedAfterDesktopEntry() {
